The desktop window lets a player copy the text on screen, hear the last announcement again, read earlier texts, see the list of keys, and play by number and letter keys. It also tells a screen reader the focused button's new caption.

The browser session offers none of this. It even drops the clipboard text and the short confirmation when an answer carries them, so browser players who rely on a keyboard or a screen reader get less.

Make these available to the page, in the game's language. The key list should leave out the voice, F10 and Ctrl+S/L/E lines. Existing operations keep working.

The conversion from a `story::Answer` to the object the page receives is selective. `objectOf` ends with the timer and the notice, and then returns. `Answer` also has `copy` and `confirmation`, and neither is transferred, so an answer that carries them reaches JavaScript without them and nothing signals the loss. The first need is therefore to make that conversion complete for these two fields.

The second need is that the session has no entry for the operations that would produce such answers. `story::Game` already provides `copy()`, `repeat()` and `history()`, and `story::spokenFocus` words the new caption of a focused button. The window uses that last function today. The rules and the texts exist, so this is a matter of exposing them, and I do not want to compose any wording here or in JavaScript.

Take an answer whose `copy` is "A" and whose `confirmation` is "B", with no other field set. The present lines turn it into an object that holds only `timer: "kept"`. With the new lines the object is `timer: "kept"`, `copy: "A"`, `confirmation: "B"`. An answer without those two fields converts exactly as before, because both are set only when their optionals hold a value.

The confirmation needs a rule for the page. `Answer` documents that it is told unless the save could not be written, and in a browser both the storage and the clipboard can refuse. The session cannot know the outcome when it builds the object. The comment at the top therefore gives the order, with `copy` before `confirmation`, and says that the confirmation is withheld when what it confirms failed.

History and the key list are not boxes like `message`: each has a title, several lines and a closing button. I give them one shape, a `panel` with `title`, `lines` and `close`, placed inside an ordinary answer. I could return a bare array of strings, but then the page would have to find the title and the button's word elsewhere. Adding those words to the object that `words()` returns is the other option, but the page may go through that object entry by entry, so I leave it alone. The empty history needs no special case, since `Game::history()` promises a line that says there are no texts yet.

`Game::keyList()` is the obvious source for the key list, but it returns every key as one string with carriage returns. Some of those lines would be false in a browser. V switches the game's own voice, F10 opens the window's menu, and the Ctrl+S line also promises Ctrl+L and Ctrl+E. I select the lines from `kKeys` that hold for the page instead, with entry 0 as the title and entries 1, 2, 3, 4, 5, 7 and 10 as the lines.

Selecting by position is fragile if someone inserts a line into `kKeys`, because the list would then show the wrong entries without any error. A `static_assert` on the array's size of 11 turns such an insertion into a build failure next to the positions. It does not catch a pure reordering, so the comment beside the positions names what is left out. Matching on the Japanese text would catch that too, but it would break on every correction of the wording.

For the keys themselves I add one entry that takes the browser's key name and whether Ctrl is held. It returns an answer, or null when the key is not the game's. Null matters because the page needs to know whether to suppress the browser's default action. If the page had its own table of keys, that table and the key list could drift apart, whereas here they sit in the same file.

The digits reuse the range check that `verb` performs today. I move it into `buttonAt`, which returns an optional `Button`, and `verb` then answers an empty `Answer` when there is none. `verb(4)` gives an object with only `timer: "kept"` under both the present and the new lines, because `kButtonCount` is 4, and `verb(1)` still presses Command2. The key "2" becomes index 1 in the same way, while "5" becomes index 4, finds no button and returns null.

A digit also needs a check that a mouse click probably does not, since the page presumably disables the HTML buttons. The key entry presses a button only when the game is not on the title screen and `canPress` accepts it. The terminal front-end makes the same two checks before it calls `verb`. I leave the public `verb` without them, because its present callers should see no difference.

Letters arrive in upper case with Shift or Caps Lock, so `plainKey` lowers a single ASCII letter and leaves names such as "F1" untouched. This means that Ctrl+Shift+C would look the same as Ctrl+C with Caps Lock on. The session receives no Shift flag, so the comment tells the page not to ask about Ctrl together with Shift, nor about Alt. Ctrl+C answers only when the game has text to copy. Otherwise it returns null, and the browser's own copying stays available.

Tab, Space and Enter stay with the page, although the key list names them. What Space should do depends on the element that has the focus, and only the page knows that. It can already ask `textWaits()` and `onTitle()`. Whether the page handles Space and Enter in every state still has to be checked when it starts to show the list.

The focus wording takes a button's index rather than a caption, because the session already holds the caption in `shown()`. An index outside the four buttons gives an empty string. The page should call it after showing the new screen, and only if the focused button's caption changed, since the session does not know which button has the focus. For `repeat()`, the page probably has to clear its live region first, because many screen readers ignore text that is set again unchanged.

A test against the built module should pin down the boundaries. After `start()`, key "1" without Ctrl returns null, and "h" returns a panel with one line. "F1" returns a panel with seven lines, and "R" behaves as "r" does. In a running game with text on screen, "c" with Ctrl gives a `copy` field, and "s" with Ctrl gives null. `verb(-1)` and `verb(4)` should keep answering with only the timer, and `spokenFocus(4)` should be empty. It is also worth opening both panels after `changeLanguage`, since their title and closing word come from `game.say` and should follow the new language.

@@ -7,12 +7,21 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The game session as the browser page sees it. Every operation answers with
 // a plain object that the page takes in this order: titlePicture, save (bytes
 // to keep), download (bytes to hand the player), message (a box), then the
-// whole screen as shown() has it, frame included, timer, and notice (for the
-// live region). Bytes cross as Uint8Array, texts as UTF-8 strings, languages
-// as their codes.
+// whole screen as shown() has it, frame included, timer, notice (for the live
+// region), copy (text for the clipboard), confirmation (for the live region
+// too, unless what it confirms failed: the save was refused, or the copy), and
+// panel (a title, lines, and close, the word on its button). Bytes cross as
+// Uint8Array, texts as UTF-8 strings, languages as their codes.
 
 namespace {
 
@@ -60,6 +69,10 @@
     out.set("timer", std::string(timerName(answer.update.timer)));
     if (answer.notice)
         out.set("notice", story::spokenForm(*answer.notice, language));
+    if (answer.copy)
+        out.set("copy", *answer.copy);
+    if (answer.confirmation)
+        out.set("confirmation", *answer.confirmation);
     return out;
 }
 
@@ -77,6 +90,38 @@
         out.call<void>("push", text);
     return out;
 }
+
+// The button of an index from the page, Command1 at 0; nothing for an index
+// that has none.
+std::optional<story::Button> buttonAt(int index)
+{
+    if (index < 0 || index >= int(story::kButtonCount))
+        return std::nullopt;
+    return static_cast<story::Button>(index);
+}
+
+// The button that a number key presses, "1" the first; nothing for another key.
+std::optional<story::Button> buttonNumbered(std::string_view key)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    return buttonAt(key[0] - '1');
+}
+
+// A key's name as the browser gives it, but a letter always small, whatever
+// Shift and Caps Lock make of it.
+std::string plainKey(std::string name)
+{
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// The lines of the keys' list that hold for the page, after its title. Left
+// out are the game's own voice (V), the keys that save, load and exit
+// (Ctrl+S, Ctrl+L, Ctrl+E), and the window's menu (F10).
+constexpr std::array<std::size_t, 7> kPageKeyLines{1, 2, 3, 4, 5, 7, 10};
+static_assert(story::texts::kKeys.size() == 11, "the keys' list changed: choose the page's lines anew");
 
 class WebSession {
 public:
@@ -92,9 +137,8 @@
     val close() { return said(game.close()); }
     val verb(int index)
     {
-        if (index < 0 || index >= int(story::kButtonCount))
-            return said({});
-        return said(game.verb(static_cast<story::Button>(index)));
+        const std::optional<story::Button> button = buttonAt(index);
+        return said(button ? game.verb(*button) : story::Answer{});
     }
     val continueClick() { return said(game.continueClick()); }
     val creditsTick() { return said(game.creditsTick()); }
@@ -106,6 +150,56 @@
 
     bool onTitle() const { return game.onTitle(); }
     bool textWaits() const { return game.textWaits(); }
+
+    // The text on screen for the clipboard, and the last notice once more.
+    val copy() const { return said(game.copy()); }
+    val repeat() const { return said(game.repeat()); }
+    // The texts shown so far, newest last, in a panel.
+    val history() const { return panelAnswer(story::texts::kHistoryTitle, game.history()); }
+    // The keys that work on the page, in a panel.
+    val keyList() const
+    {
+        std::vector<std::string> lines;
+        for (const std::size_t line : kPageKeyLines)
+            lines.emplace_back(game.say(story::texts::kKeys[line]));
+        return panelAnswer(story::texts::kKeys.front(), lines);
+    }
+
+    // What a key does, by the name the browser gives it ("1", "r", "F1"): the
+    // answer, or null for a key that is not the game's now and that the browser
+    // may have. Tab, Space and Enter stay with the page, which knows where the
+    // focus is; and it asks for no key held with Alt, or with Ctrl and Shift.
+    val key(const std::string &name, bool ctrl)
+    {
+        const std::string pressed = plainKey(name);
+        if (ctrl) {
+            const story::Answer answer = pressed == "c" ? game.copy() : story::Answer{};
+            return answer.copy ? said(answer) : val::null();
+        }
+        if (const std::optional<story::Button> button = buttonNumbered(pressed)) {
+            if (game.onTitle() || !game.canPress(*button))
+                return val::null();
+            return said(game.verb(*button));
+        }
+        if (pressed == "r")
+            return repeat();
+        if (pressed == "h")
+            return history();
+        if (pressed == "F1")
+            return keyList();
+        return val::null();
+    }
+
+    // What the live region says when the button that has the focus reads
+    // something new; empty for an index that has no button.
+    std::string spokenFocus(int index) const
+    {
+        const std::optional<story::Button> button = buttonAt(index);
+        if (!button)
+            return {};
+        const story::ButtonShown &focused = game.shown().buttons[story::indexOf(*button)];
+        return story::spokenFocus(focused.caption, game.language());
+    }
 
     // The whole screen as it stands.
     val shown() const
@@ -154,6 +248,18 @@
 
 private:
     val said(const story::Answer &answer) const { return objectOf(answer, game.language()); }
+
+    // An answer that opens a panel and changes nothing else.
+    val panelAnswer(story::Words title, const std::vector<std::string> &lines) const
+    {
+        val panel = val::object();
+        panel.set("title", std::string(game.say(title)));
+        panel.set("lines", stringsOf(lines));
+        panel.set("close", std::string(game.say(story::texts::kClose)));
+        val out = said({});
+        out.set("panel", panel);
+        return out;
+    }
 
     story::Game game;
 };
@@ -211,6 +317,12 @@
         .function("pictureFiles", &WebSession::pictureFiles)
         .function("onTitle", &WebSession::onTitle)
         .function("textWaits", &WebSession::textWaits)
+        .function("copy", &WebSession::copy)
+        .function("repeat", &WebSession::repeat)
+        .function("history", &WebSession::history)
+        .function("keyList", &WebSession::keyList)
+        .function("key", &WebSession::key)
+        .function("spokenFocus", &WebSession::spokenFocus)
         .function("shown", &WebSession::shown)
         .function("words", &WebSession::words);
     emscripten::function("languages", &languages);
